The multi-process zone table tests only rank the settings object's grid, and they only use whole-number cell values where ranking succeeds. A module ranks its own zone grid through the same table, with its own zone limit and its own mark on the total record, but these tests never exercise that on several processes. Cover a module's ranking, including its row spans, a restricted column scan and its error codes. Also cover values between two codes, at both ends of the valid range and when ranking by bands. All existing checks must keep their strength.

The tests here check the zone table from one side. `ZonesInCodeOrderWithCellsAndShares` and `RowSpansOnEveryProcess` take their table from `division_run`, which ranks as the settings object does. The cases in `CodeLimitsAndErrors` expect entries that name `zones.asc`, the settings object's grid. Nothing in these places ranks a grid the way a module does.

That matters because the ranking has a second kind of caller. From the header of the zone table I know that `rank_zones` takes a `zone_ranker`. For `submodel` it marks record 0 with code 1 and allows at most `MAX_SUBBASINS` zones, which is 10000, while the settings object may have 16000. A slip in that branch, for instance applying the settings object's limit to a module, would pass every check in the places I am touching.

The second gap is the rule from cell value to zone code. The header states it as `floor(value + 0.5)`, with a valid range of 0 to 32767. The limit cases use 0, 32767, 32768, -1 and a NaN. A ranking that simply truncated the value would give the same results for all of these, so the cases do not pin the rounding at all.

Two values show the difference. For 32767.5 the rule gives floor(32768.0) = 32768, which is outside the range, so error 3 is due. Truncation would give 32767 and accept the cell. For -0.6 the rule gives floor(-0.1) = -1, again error 3, while truncation would give 0. The neighbours 32767.4 and -0.5 round to 32767 and 0 and must be accepted. With these four cases next to the whole-number ones, both ends of the range are fixed from both sides.

Limits alone do not show that a fractional value is counted in the right zone. A small grid does: 2.5, 3, 3.4 and 2.4 in one row must give zone 2 with one cell and share 0.25, and zone 3 with three cells and share 0.75. Truncation would put 2.5 into zone 2 and give two cells each. The present cases cannot separate these two outcomes, because they hold no such value.

For the module I want a fixture of its own, `module_ranked`, instead of another parameter on `ranked`. The input differs: `rank_zones` takes a `zone_grid_input`, and only process 0 has to fill it. The fixture therefore leaves the input empty on the other processes, which also tests that they really receive everything from process 0. Each process passes one own row, `rank + 1`, capped at the last row of the grid. That way the spans kept by the processes other than 0 are a proper part of the grid when it has several rows.

The module's grid has four rows, one of them all nodata. Its values 5 and 4.6 belong to zone 5, and 2, 2.4, 1.5 and three more cells of 2 belong to zone 2. That makes six cells and two cells, with shares of 0.75 and 0.25. Eight cells of 100 m by 100 m are 0.08 km2, the share of record 0, whose code must be 1. I check only those two fields of record 0 for a module, since they are the ones the header promises; its count and sums I leave out rather than guess.

The column spans a module may hand in need their own case. In a grid of two rows, codes 9 and 12 lie just outside the spans (2, 4) and (1, 1). If the scan ignored the spans, the table would hold four zones and a `max_zone_code` of 12. With the spans honoured it holds zone 2 with three cells and zone 5 with one. The cells at both ends of each span hold data, so the resulting row spans must equal the ones passed in, and no assumption about trimming is needed.

For the module's errors I check the integer codes only: 0 for 10000 zones, 4 for 10001, 3 for 32767.5 and 7 for a grid of nodata alone. The header says that the entries of the two rankers are worded differently, and I do not want to write down a text I would have to guess. The code is checked on every process, which is the collective property that matters: a process that missed the error would probably wait in the next collective call.

Adding these tests by copying the present checks would be awkward. The loop over the zone records sits inside `ZonesInCodeOrderWithCellsAndShares`, the loop over the row spans inside `RowSpansOnEveryProcess`, and the comparison of two whole tables at the end of the bands test. I move them into `expect_zones`, `expect_strips` and `expect_same_table`, and the old tests call them with the same expected values.

No check may become weaker in that move. `expect_zones` still compares code, count, sum, weight and share of every zone, the number of records and the largest code. It also builds the expected `code_to_index` from the expected codes. For 3, 7 and 12 that is a vector of 13 entries with 1, 2 and 3 at those positions and 0 elsewhere, exactly the vector the test now spells out. An `ASSERT` in a helper only leaves the helper, so tests that go on to read `records[0]` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The bands test has the same rounding gap, and a worse one to leave open, because there every process turns its own cells into codes before the results are joined. I add a grid of two rows of eight values, most of them between whole codes, and compare it with the walk over the whole grid as the other cases do. Sixteen cells divide evenly over two or four processes, and the rows are wide enough for the runs of their owners. A second case puts 32767.5 into the ragged grid and expects error 3 with the usual entry.

Both error texts are at present spelled out in two tests. Since more cases now expect the entry for an invalid code, I make the two texts constants beside `NEXT`, namely `INVALID_ENTRY` and `TOO_MANY_ENTRY`. They are defined after `NEXT` in the same file, so their initialisation order is safe. The characters of the texts stay as they are.

The only new include is `<algorithm>`, for `std::min`. The comment at the head of the file has to mention the module's grid and the values between codes, since it lists what the tests cover. What still has to be checked is a run with each of 1, 2, 3 and 4 processes, because the own rows, the division into bands and the agreement on errors all depend on that number.

@@ -1,9 +1,10 @@
 // The zone table on 1 to 4 processes: zones in code order with their cells
 // and area shares, the code-to-index array, the row spans (all rows on
-// process 0, own rows elsewhere), weights, and the errors that stop every
-// process alike.
+// process 0, own rows elsewhere), weights, values between two codes, a
+// module's own zone grid, and the errors that stop every process alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr double N = NODATA;
 const std::string NEXT = "\n(mpi-rank  0) ";
+// The entries of the settings object's ranking for a bad zone grid.
+const std::string INVALID_ENTRY =
+    "invalid zone code in zones.asc!\n (codes has to be between 0 and 32767)!" + NEXT;
+const std::string TOO_MANY_ENTRY = "too much zones in zones.asc, (max. 16000)!" + NEXT;
 
 // The zone table of a grid made directly from store entry 1, without a
 // division (every process passes rows 1..nrows as its own).
@@ -50,9 +55,98 @@
   int code = 0;
 };
 
+// A module's own zone grid. Only process 0 hands in the grid and the spans to
+// scan; process p has row p + 1 (at most the last row) as its own.
+struct module_ranked {
+  explicit module_ranked(const grid_rows& values, const std::vector<row_strip>* spans = nullptr)
+      : rank(world_rank()),
+        own_row(std::min(world_rank() + 1, static_cast<int>(values.size()))),
+        cap(4, world_rank(), world_size()),
+        object(*cap.diag, store, static_cast<int>(values.front().size()),
+               static_cast<int>(values.size())) {
+    const int rows = static_cast<int>(values.size());
+    const int cols = static_cast<int>(values.front().size());
+    zone_grid_input input;
+    if (rank == 0) {
+      zone = make_grid(object, values, 1, rows);
+      input.grid = &zone;
+      input.file_name = "subbasins.asc";
+      input.spans = spans;
+    }
+    try {
+      table.rank_zones(object, zone_ranker::submodel, input,
+                       zone_grid_frame{cols, rows, N, 100.0, own_row, own_row});
+    } catch (int thrown) {
+      code = thrown;
+    }
+  }
+  int rank;
+  int own_row;
+  captured_diag cap;
+  grid_store store;
+  grid_object object;
+  grid_matrix zone;
+  zone_table table;
+  int code = 0;
+};
+
 struct zone_expect {
   double code, cells, share;
 };
+
+// The zones of a table ranked without weights (want in code order) and the
+// code-to-index array that belongs to them; record 0 is left to the caller.
+void expect_zones(const zone_table& t, const std::vector<zone_expect>& want) {
+  ASSERT_EQ(t.zone_count, static_cast<int>(want.size()));
+  ASSERT_EQ(t.records.size(), want.size() + 1);
+  EXPECT_EQ(t.max_zone_code, want.back().code);
+  std::vector<int> index(static_cast<size_t>(want.back().code) + 1, 0);
+  for (size_t k = 1; k <= want.size(); ++k) {
+    const zone_record& r = t.records[k];
+    const zone_expect& w = want[k - 1];
+    EXPECT_EQ(r.code, w.code) << k;
+    EXPECT_EQ(r.count, w.cells) << k;
+    EXPECT_EQ(r.sum, w.cells) << k;
+    EXPECT_EQ(r.weight, w.cells) << k;
+    EXPECT_DOUBLE_EQ(r.share, w.share) << k;
+    index[static_cast<size_t>(w.code)] = static_cast<int>(k);
+  }
+  EXPECT_EQ(t.code_to_index, index);
+}
+
+// The row spans (entry 0 unused): all on process 0, elsewhere the own rows.
+void expect_strips(const zone_table& t, const std::vector<row_strip>& spans, int rank,
+                   int own_first, int own_last) {
+  ASSERT_EQ(t.strips.size(), spans.size());
+  for (int r = 0; r < static_cast<int>(spans.size()); ++r) {
+    const size_t row = static_cast<size_t>(r);
+    const bool kept = rank == 0 || (r >= own_first && r <= own_last);
+    const row_strip want = kept ? spans[row] : row_strip{0, -1};
+    EXPECT_EQ(t.strips[row].first, want.first) << r;
+    EXPECT_EQ(t.strips[row].last, want.last) << r;
+  }
+}
+
+void expect_same_table(const zone_table& t, const zone_table& want) {
+  EXPECT_EQ(t.zone_count, want.zone_count);
+  EXPECT_EQ(t.max_zone_code, want.max_zone_code);
+  EXPECT_EQ(t.code_to_index, want.code_to_index);
+  ASSERT_EQ(t.records.size(), want.records.size());
+  for (size_t k = 0; k < want.records.size(); ++k) {
+    const zone_record& a = t.records[k];
+    const zone_record& b = want.records[k];
+    EXPECT_EQ(a.count, b.count) << k;
+    EXPECT_EQ(a.sum, b.sum) << k;
+    EXPECT_EQ(a.code, b.code) << k;
+    EXPECT_EQ(a.share, b.share) << k;
+    EXPECT_EQ(a.weight, b.weight) << k;
+  }
+  ASSERT_EQ(t.strips.size(), want.strips.size());
+  for (size_t r = 0; r < want.strips.size(); ++r) {
+    EXPECT_EQ(t.strips[r].first, want.strips[r].first) << r;
+    EXPECT_EQ(t.strips[r].last, want.strips[r].last) << r;
+  }
+}
 
 TEST(ZoneTableMpi, ZonesInCodeOrderWithCellsAndShares) {
   // Codes 7, 3, 3, 12 in row order: zones 3, 7, 12 with 2, 1, 1 cells,
@@ -60,29 +154,12 @@
   division_run d({{N, 7, N, 3, N, N}, {3, N, N, N, N, 12}});
   ASSERT_EQ(d.code, 0);
   const zone_table& t = d.zones;
-  ASSERT_EQ(t.zone_count, 3);
-  EXPECT_EQ(t.max_zone_code, 12);
-  const zone_expect want[] = {{3, 2, 0.5}, {7, 1, 0.25}, {12, 1, 0.25}};
-  ASSERT_EQ(t.records.size(), 4u);
-  for (int k = 1; k <= 3; ++k) {
-    const zone_record& r = t.records[static_cast<size_t>(k)];
-    const zone_expect& w = want[k - 1];
-    EXPECT_EQ(r.code, w.code) << k;
-    EXPECT_EQ(r.count, w.cells) << k;
-    EXPECT_EQ(r.sum, w.cells) << k;
-    EXPECT_EQ(r.weight, w.cells) << k;
-    EXPECT_DOUBLE_EQ(r.share, w.share) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_zones(t, {{3, 2, 0.5}, {7, 1, 0.25}, {12, 1, 0.25}}));
   EXPECT_EQ(t.records[0].count, 0);
   EXPECT_EQ(t.records[0].sum, 0);
   EXPECT_EQ(t.records[0].code, 0);
   EXPECT_EQ(t.records[0].weight, 0);
   EXPECT_DOUBLE_EQ(t.records[0].share, 0.04);
-  std::vector<int> index(13, 0);
-  index[3] = 1;
-  index[7] = 2;
-  index[12] = 3;
-  EXPECT_EQ(t.code_to_index, index);
   if (d.rank == 0) {
     EXPECT_NE(d.cap.console().find("ranking zones from zones.asc for grid_object" + NEXT),
               std::string::npos);
@@ -92,16 +169,10 @@
 TEST(ZoneTableMpi, RowSpansOnEveryProcess) {
   // Data at columns 4 and 9 only: span (4, 9); a nodata row (0, -1).
   const std::vector<std::string> grid = {"...1....1.", "..........", "1111111111", "..22......"};
-  const row_strip spans[] = {{0, -1}, {4, 9}, {0, -1}, {1, 10}, {3, 4}};
+  const std::vector<row_strip> spans = {{0, -1}, {4, 9}, {0, -1}, {1, 10}, {3, 4}};
   division_run d(zone_rows(grid));
   ASSERT_EQ(d.code, 0);
-  ASSERT_EQ(d.zones.strips.size(), 5u);
-  for (int r = 0; r <= 4; ++r) {
-    const bool kept = d.rank == 0 || (r >= d.own_first && r <= d.own_last);
-    const row_strip want = kept ? spans[r] : row_strip{0, -1};
-    EXPECT_EQ(d.zones.strips[static_cast<size_t>(r)].first, want.first) << r;
-    EXPECT_EQ(d.zones.strips[static_cast<size_t>(r)].last, want.last) << r;
-  }
+  expect_strips(d.zones, spans, d.rank, d.own_first, d.own_last);
 }
 
 TEST(ZoneTableMpi, CellWeights) {
@@ -122,6 +193,34 @@
   EXPECT_DOUBLE_EQ(t.table.records[0].share, 0.01);
 }
 
+TEST(ZoneTableMpi, ValuesBetweenCodesGoToTheNearestZone) {
+  // floor(value + 0.5): 2.5, 3 and 3.4 are zone 3, 2.4 is zone 2.
+  ranked t({{2.5, 3, 3.4, 2.4}});
+  ASSERT_EQ(t.code, 0);
+  expect_zones(t.table, {{2, 1, 0.25}, {3, 3, 0.75}});
+}
+
+TEST(ZoneTableMpi, ModuleZoneGrid) {
+  // Six cells of zone 2 and two of zone 5, rounded as for the settings
+  // object; record 0 carries code 1 and 8 cells x 0.01 km2.
+  module_ranked t({{N, 5, 2, 2.4}, {N, N, N, N}, {1.5, N, N, N}, {4.6, 2, 2, 2}});
+  ASSERT_EQ(t.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_zones(t.table, {{2, 6, 0.75}, {5, 2, 0.25}}));
+  EXPECT_EQ(t.table.records[0].code, 1);
+  EXPECT_DOUBLE_EQ(t.table.records[0].share, 0.08);
+  expect_strips(t.table, {{0, -1}, {2, 4}, {0, -1}, {1, 1}, {1, 4}}, t.rank, t.own_row,
+                t.own_row);
+}
+
+TEST(ZoneTableMpi, ModuleScansOnlyTheGivenSpans) {
+  // Codes 9 and 12 lie outside the spans and become no zones.
+  const std::vector<row_strip> spans = {{0, -1}, {2, 4}, {1, 1}};
+  module_ranked t({{9, 2, 2, 5}, {2, N, N, 12}}, &spans);
+  ASSERT_EQ(t.code, 0);
+  expect_zones(t.table, {{2, 3, 0.75}, {5, 1, 0.25}});
+  expect_strips(t.table, spans, t.rank, t.own_row, t.own_row);
+}
+
 struct code_case {
   const char* what;
   grid_rows grid;
@@ -140,20 +239,21 @@
 }
 
 TEST(ZoneTableMpi, CodeLimitsAndErrors) {
-  const std::string invalid =
-      "invalid zone code in zones.asc!\n (codes has to be between 0 and 32767)!" + NEXT;
   const code_case cases[] = {
       {"0 and 32767", {{0, 32767}}, 0, ""},
-      {"32768", {{5, 32768}}, 3, invalid},
-      {"-1 when it is not nodata", {{-1, 5}}, 3, invalid},
-      {"not a number", {{5, std::numeric_limits<double>::quiet_NaN()}}, 3, invalid},
+      {"32768", {{5, 32768}}, 3, INVALID_ENTRY},
+      {"32767.4 is code 32767", {{5, 32767.4}}, 0, ""},
+      {"32767.5 is code 32768", {{5, 32767.5}}, 3, INVALID_ENTRY},
+      {"-0.5 is code 0", {{-0.5, 5}}, 0, ""},
+      {"-0.6 is code -1", {{-0.6, 5}}, 3, INVALID_ENTRY},
+      {"-1 when it is not nodata", {{-1, 5}}, 3, INVALID_ENTRY},
+      {"not a number", {{5, std::numeric_limits<double>::quiet_NaN()}}, 3, INVALID_ENTRY},
       {"only nodata",
        {{N, N}, {N, N}},
        7,
        "all cells in the zone grid zones.asc are NODATA!" + NEXT},
       {"16000 zones", distinct_codes(16000), 0, ""},
-      {"16001 zones", distinct_codes(16001), 4,
-       "too much zones in zones.asc, (max. 16000)!" + NEXT},
+      {"16001 zones", distinct_codes(16001), 4, TOO_MANY_ENTRY},
   };
   for (const auto& c : cases) {
     ranked t(c.grid);
@@ -172,6 +272,26 @@
   ASSERT_EQ(limits.table.code_to_index.size(), 32768u);
   EXPECT_EQ(limits.table.code_to_index[0], 1);
   EXPECT_EQ(limits.table.code_to_index[32767], 2);
+}
+
+// A module words its entries differently, so only the codes are checked.
+TEST(ZoneTableMpi, ModuleLimitsAndErrors) {
+  struct module_case {
+    const char* what;
+    grid_rows grid;
+    int code;
+  };
+  const module_case cases[] = {
+      {"10000 zones", distinct_codes(MAX_SUBBASINS), 0},
+      {"10001 zones", distinct_codes(MAX_SUBBASINS + 1), 4},
+      {"32767.5 is code 32768", {{5, 32767.5}}, 3},
+      {"only nodata", {{N, N}, {N, N}}, 7},
+  };
+  for (const auto& c : cases) {
+    module_ranked t(c.grid);
+    EXPECT_EQ(t.code, c.code) << c.what;
+    if (c.code == 0) EXPECT_EQ(t.table.zone_count, MAX_SUBBASINS) << c.what;
+  }
 }
 
 // Ranking over the bands of a division gives the table of one walk over the
@@ -189,19 +309,20 @@
                                       "33333.44..", "...3344444", "......4..."});
   const grid_rows limit = distinct_codes(16001);  // code 16000 at row 101, column 1
   const grid_rows beyond = distinct_codes(16002);  // codes 16000 and 16001 at row 101
-  const std::string invalid =
-      "invalid zone code in zones.asc!\n (codes has to be between 0 and 32767)!" + NEXT;
-  const std::string too_many = "too much zones in zones.asc, (max. 16000)!" + NEXT;
+  const grid_rows between = {{1.4, 1.5, 2.4, 2.5, 2, 1.6, 3.4, 0.5},
+                             {0.4, -0.5, 3, 2.6, 1.2, 1, 2.5, 3.49}};
   const code_case cases[] = {
       {"ragged bands", ragged, 0, ""},
+      {"values between two codes", between, 0, ""},
+      {"a value that rounds to 32768", with(ragged, 3, 2, 32767.5), 3, INVALID_ENTRY},
       {"codes beyond the limit before an invalid code", with(limit, 101, 160, 40000), 4,
-       too_many},
+       TOO_MANY_ENTRY},
       {"an invalid code in an early band before the codes beyond the limit",
-       with(beyond, 2, 7, 40000), 3, invalid},
+       with(beyond, 2, 7, 40000), 3, INVALID_ENTRY},
       {"a cell of no process before the codes beyond the limit", with(beyond, 1, 3, nan), 3,
-       invalid},
+       INVALID_ENTRY},
       {"a cell of no process in the last row", with(distinct_codes(16000), 100, 160, -20000), 3,
-       invalid},
+       INVALID_ENTRY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,25 +361,7 @@
       }
       continue;
     }
-    const zone_table& want = d.zones;
-    EXPECT_EQ(t.zone_count, want.zone_count);
-    EXPECT_EQ(t.max_zone_code, want.max_zone_code);
-    EXPECT_EQ(t.code_to_index, want.code_to_index);
-    ASSERT_EQ(t.records.size(), want.records.size());
-    for (size_t k = 0; k < want.records.size(); ++k) {
-      const zone_record& a = t.records[k];
-      const zone_record& b = want.records[k];
-      EXPECT_EQ(a.count, b.count) << k;
-      EXPECT_EQ(a.sum, b.sum) << k;
-      EXPECT_EQ(a.code, b.code) << k;
-      EXPECT_EQ(a.share, b.share) << k;
-      EXPECT_EQ(a.weight, b.weight) << k;
-    }
-    ASSERT_EQ(t.strips.size(), want.strips.size());
-    for (size_t r = 0; r < want.strips.size(); ++r) {
-      EXPECT_EQ(t.strips[r].first, want.strips[r].first) << r;
-      EXPECT_EQ(t.strips[r].last, want.strips[r].last) << r;
-    }
+    expect_same_table(t, d.zones);
   }
 }
 
